The Quaternion tests say too little about how rotations combine. The unit-axis test only covers i * j and j * i, so a sign slip in another term of the product can pass there. The suite should state, in the project's own terms and without relying on glm, that a product applies its right factor first and matches the matrix product, that Euler angles equal three single-axis turns, that the conjugate undoes a unit rotation, and that Slerp covers a proportional part of the shorter turn. Existing checks must stay, and Quaternion itself must not change.

The Hamilton product test holds two checks: i * j must give k, and j * i must give -k, both with zero tolerance. They catch swapped operands, as their comment says, but they reach only a small part of the formula. Both results lie in the z component, and the expected w, x and y are zero because the terms behind them are zero for these inputs.

An example shows the gap. The y component of a product is w1*y2 - x1*z2 + y1*w2 + z1*x2. If the sign of z1*x2 were wrong, i * j would still give (0, 0, 0, 1) and j * i would still give (0, 0, 0, -1), because z1 is zero in both. With k * i, the same mistake gives y = -1 where j requires 1, so the check fails. The terms of w have the same problem: neither present product multiplies two equal components.

So I want the whole cycle: i * j, j * k and k * i, then the three reversed products with their negative results, and finally each unit squared, which must be -1. The two present checks remain among them with the same expected values. Every input is 0 or 1, so the arithmetic is exact and the zero tolerance can stay. When one of these fails, it points at a particular term, which a random comparison cannot do.

A multiplication table says nothing about what the product means to someone who rotates vectors with it. Two quarter turns make that concrete. With aboutX * aboutZ applied to (1, 0, 0), the z turn comes first and gives (0, 1, 0), and the x turn then gives (0, 0, 1). With aboutZ * aboutX, the x turn leaves the vector alone and the z turn gives (0, 1, 0). The two answers differ completely, so the order is fixed by hand-worked values.

Random rotations can then extend this beyond quarter turns. For two unit quaternions a and b, a * b * v must equal a * (b * v), and the matrix of a * b must equal the product of the two matrices. Both sides come from the project's own operators; glm serves only as a container when the two matrices are compared. The product is probably compared with glm elsewhere in the suite already, but agreement with a second library does not tell a reader which convention the project relies on.

The Euler test checks the quaternion against the matrix built from radians and against glm's constructor, and its comment mentions the product qz·qy·qx. That product is never formed from the project's own axis-angle quaternions. I will build the three single-axis turns from the same degrees and multiply them in that order. The sign needs no special care: both sides are the same product of half-angle terms, so they should agree component by component, even for angles up to 360 degrees.

Conjugate changes its object, and for a unit quaternion the conjugate is the inverse rotation. A small helper that takes its argument by value lets the tests write the inverse without destroying the quaternion they still need. With it I can require that a times its conjugate is (1, 0, 0, 0) on both sides, that rotating a vector forth and back returns it, and that the matrix of the conjugate is the transpose of the matrix.

The conjugate of a product is the product of the conjugates in reverse order, and that is worth pinning down too, because writing a * b where b * a is needed is a common mistake when a combined rotation is undone. A non-unit case marks the limit of the inverse property. For (1, 2, 3, 4), the product with the conjugate is (30, 0, 0, 0), because 1 + 4 + 9 + 16 = 30. The header says that nothing normalises on its own, so 30 is the right expectation, not 1.

The matrix round trip already deals with the fact that q and -q give the same matrix: it computes a dot product inline and multiplies the expected components by the resulting sign. I want the same comparison for a second pair of values, so it belongs in a helper. The helper must keep the meaning exactly: the sign comes from the dot product of both quaternions, and the comparison is still made on all four components with the tolerance of 1e-4.

The second pair comes from composing in matrix form. Multiplying q's matrix by the matrix of a fixed turn and converting the result must give q * turn or its negation. This ties the conversion to the product, and it also feeds the conversion a matrix that is the result of a matrix multiplication, with slightly different rounding. I choose 120 degrees about (0.6, 0, 0.8), which is already a unit axis, so the turn needs no normalisation.

For Slerp, the present random test compares against glm, including the sign when glm negates the second quaternion. It does not say what the result should be in terms of angles. If b is a * Quaternion(angle, axis), then interpolating by t must give a * Quaternion(t * angle, axis). For a 90 degree turn and t = 0.5, that is a followed by a 45 degree turn about the same axis. Starting from b with weight 1 - t must give the same quaternion.

When the turn exceeds 180 degrees, the dot product cos(angle / 2) is negative and the shorter way goes backwards. A turn of 270 degrees at t = 0.5 must therefore become a turn of -45 degrees, that is, half of 270 - 360. The sign follows as well: negating the second quaternion is the same as subtracting 360 degrees from the turn, so a component-wise comparison is still right. The header says that t is not clamped, so I can draw t from -1 to 2 and cover extrapolation at the same time.

The ranges of the angles matter. I stay between 45 and 170 degrees for the short case, and between 190 and 315 for the long one. Near 180 degrees the dot product is close to zero, and rounding could decide which way is shorter. For very small turns an implementation may fall back to linear weights, which are only approximately right and drift further when t lies outside 0 to 1. Neither region has an exact answer that a test should demand at 1e-4.

Two alternatives are weaker. More random comparisons with glm would be shorter, but they would repeat the same kind of evidence and leave the conventions implicit. Comparing only rotated vectors would avoid the sign question, yet it would also hide sign errors that matter to Slerp. An overload of ExpectQuat that takes two quaternions keeps the new checks readable and still works component by component. The comment at the top should mention the combination checks as well, since it describes what the tests compare against.

@@ -2,7 +2,8 @@
  * Checks Quaternion against hand-worked values, against the project's own matrices and against glm
  * as an independent reference. Components are given in the order w, x, y, z, and the angles passed
  * to Quaternion are in degrees. Comparisons go through ExpectQuat, with ExpectQuatGlm and ToGlm
- * bridging the two libraries. Further tests cover JSON, assimp's quaternion and the operations
+ * bridging the two libraries. How rotations combine is checked by playing Quaternion's own
+ * operations against each other. Further tests cover JSON, assimp's quaternion and the operations
  * that modify their object.
  */
 #include "System/Math/Quaternion.h"
@@ -33,6 +34,25 @@
 void ExpectQuatGlm(const Quaternion& q, const glm::quat& g, float tol = kTol)
 {
     ExpectQuat(q, g.w, g.x, g.y, g.z, tol);
+}
+
+void ExpectQuat(const Quaternion& q, const Quaternion& r, float tol = kTol)
+{
+    ExpectQuat(q, r.w, r.x, r.y, r.z, tol);
+}
+
+// For results whose sign is free: the sign of the dot product picks r or -r to compare with.
+void ExpectSameRotation(const Quaternion& q, const Quaternion& r, float tol)
+{
+    const float sign = (q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z) < 0 ? -1.0f : 1.0f;
+    ExpectQuat(q, sign * r.w, sign * r.x, sign * r.y, sign * r.z, tol);
+}
+
+// Conjugate changes its object, so this works on a copy.
+Quaternion Conjugated(Quaternion q)
+{
+    q.Conjugate();
+    return q;
 }
 
 glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
@@ -84,6 +104,11 @@
             EXPECT_NEAR(qm.m[k], r.m[k], 1e-5f);
         // glm builds the same qz·qy·qx product from radians.
         ExpectQuatGlm(q, glm::quat(glm::radians(ToGlm(deg))));
+        // So do three turns about the single axes, the one about x applied first.
+        const Quaternion qx(deg.x, Vec3(1, 0, 0));
+        const Quaternion qy(deg.y, Vec3(0, 1, 0));
+        const Quaternion qz(deg.z, Vec3(0, 0, 1));
+        ExpectQuat(qz * qy * qx, q);
         // ConstructFromEuler leaves its object alone.
         Quaternion probe(1, 2, 3, 4);
         ExpectQuatGlm(probe.ConstructFromEuler(deg.x, deg.y, deg.z), ToGlm(q), 0);
@@ -123,9 +148,57 @@
 
 TEST(Quaternion, HamiltonProductOfUnitAxes)
 {
-    // i * j = k but j * i = -k, which catches swapped operands.
-    ExpectQuat(Quaternion(0, 1, 0, 0) * Quaternion(0, 0, 1, 0), 0, 0, 0, 1, 0);
-    ExpectQuat(Quaternion(0, 0, 1, 0) * Quaternion(0, 1, 0, 0), 0, 0, 0, -1, 0);
+    const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    // i * j = k but j * i = -k, which catches swapped operands; the same holds round the cycle.
+    ExpectQuat(i * j, k, 0);
+    ExpectQuat(j * k, i, 0);
+    ExpectQuat(k * i, j, 0);
+    ExpectQuat(j * i, 0, 0, 0, -1, 0);
+    ExpectQuat(k * j, 0, -1, 0, 0, 0);
+    ExpectQuat(i * k, 0, 0, -1, 0, 0);
+    for (const Quaternion& u : {i, j, k})
+        ExpectQuat(u * u, -1, 0, 0, 0, 0);
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    // The z turn takes x to y and the x turn takes y on to z; the x turn alone leaves x in place.
+    const Quaternion aboutX(90.0f, Vec3(1, 0, 0));
+    const Quaternion aboutZ(90.0f, Vec3(0, 0, 1));
+    ExpectNear(aboutX * aboutZ * Vec3(1, 0, 0), Vec3(0, 0, 1), kTol);
+    ExpectNear(aboutZ * aboutX * Vec3(1, 0, 0), Vec3(0, 1, 0), kTol);
+
+    Rng rng(13);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Quaternion a = RandomUnit(rng);
+        const Quaternion b = RandomUnit(rng);
+        const Vec3 v = rng.InBox(-10, 10);
+        ExpectNear(a * b * v, a * (b * v), 1e-4f);
+        const Mat3x3 product = a.GetRotationMatrix3() * b.GetRotationMatrix3();
+        ExpectNearGlm((a * b).GetRotationMatrix3(), ToGlm(product), kTol);
+    }
+}
+
+TEST(Quaternion, ConjugateUndoesAUnitRotation)
+{
+    Rng rng(17);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Quaternion a = RandomUnit(rng);
+        const Quaternion b = RandomUnit(rng);
+        const Quaternion inverse = Conjugated(a);
+        ExpectQuat(a * inverse, 1, 0, 0, 0, kTol);
+        ExpectQuat(inverse * a, 1, 0, 0, 0, kTol);
+        const Vec3 v = rng.InBox(-10, 10);
+        ExpectNear(inverse * (a * v), v, 1e-4f);
+        ExpectNearGlm(inverse.GetRotationMatrix3(), ToGlm(a.GetRotationMatrix3().Transpose()), kTol);
+        // Undoing a product undoes its factors in reverse order.
+        ExpectQuat(Conjugated(a * b), Conjugated(b) * inverse);
+    }
+    // Without unit length the squared length remains: 1 + 4 + 9 + 16 = 30.
+    const Quaternion q(1, 2, 3, 4);
+    ExpectQuat(q * Conjugated(q), 30, 0, 0, 0, 0);
 }
 
 TEST(Quaternion, MatrixRoundTripGivesTheQuaternionOrItsNegation)
@@ -142,10 +215,12 @@
     {
         Quaternion back;
         back = q.GetRotationMatrix3();
-        // q and -q give the same matrix, so the conversion may return either. The sign of the dot
-        // product picks the one to compare with.
-        const float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0 ? -1.0f : 1.0f;
-        ExpectQuat(back, sign * q.w, sign * q.x, sign * q.y, sign * q.z, 1e-4f);
+        // q and -q give the same matrix, so the conversion may return either.
+        ExpectSameRotation(back, q, 1e-4f);
+        // Composing as matrices and converting gives the product of the quaternions.
+        const Quaternion turn(120.0f, Vec3(0.6f, 0, 0.8f));
+        const Quaternion composed(q.GetRotationMatrix3() * turn.GetRotationMatrix3());
+        ExpectSameRotation(composed, q * turn, 1e-4f);
         // Construction and assignment from a matrix must give identical components, hence the zero
         // tolerance.
         const Quaternion constructed(q.GetRotationMatrix3());
@@ -178,6 +253,27 @@
         // The signs must agree too: where the dot product is negative, glm negates the second
         // quaternion to take the shorter way.
         ExpectQuatGlm(Quaternion::Slerp(a, b, t), glm::slerp(ToGlm(a), ToGlm(b), t), 1e-4f);
+    }
+}
+
+TEST(Quaternion, SlerpTurnsByAFractionOfTheShorterAngle)
+{
+    Rng rng(19);
+    for (int i = 0; i < 300; ++i)
+    {
+        const Quaternion a = RandomUnit(rng);
+        const Vec3 axis = rng.UnitVector();
+        const float t = rng.Uniform(-1, 2);
+        // The dot product of a and b is cos(angle / 2), positive below 180 degrees.
+        const float angle = rng.Uniform(45, 170);
+        const Quaternion b = a * Quaternion(angle, axis);
+        const Quaternion expected = a * Quaternion(t * angle, axis);
+        ExpectQuat(Quaternion::Slerp(a, b, t), expected, 1e-4f);
+        ExpectQuat(Quaternion::Slerp(b, a, 1 - t), expected, 1e-4f);
+        // Beyond 180 degrees the shorter way turns backwards by the rest of the circle.
+        const float wide = rng.Uniform(190, 315);
+        ExpectQuat(Quaternion::Slerp(a, a * Quaternion(wide, axis), t),
+                   a * Quaternion(t * (wide - 360), axis), 1e-4f);
     }
 }
 
